A change whose staged file was never prepared is carried out anyway: its removals happen, the missing file is passed over and success is reported. Applying such a change should fail with an error naming the file, before the journal is written or anything is removed.

applyStagedChange writes the journal and calls carryOut without looking into the staging folder. carryOut is built to be repeated, so it takes a staged file that is no longer in the staging folder as already moved in. That is right after a crash, but on a first run the same absence means that the file was never prepared. The header does demand that every staged file is in the staging folder, yet nothing enforces it.

Take a change with removed = {old.dll} and staged = {app.exe, lib.dll}, where only app.exe has been prepared. Today the journal records all three paths, old.dll goes, app.exe is moved in, lib.dll is passed over and the call returns normally. With the check, the call throws std::runtime_error with "Prepared program file is missing or not a regular file: lib.dll", and old.dll is still there. If lib.dll is prepared too, the change goes through as before.

The check belongs in applyStagedChange and not in carryOut, because finishInterruptedChange also ends in carryOut, and there an absent staged file is legitimate. It has to come before writeFileOver, since a journal on disk means that the change is decided. I format the journal text before the check, so a path that cannot be recorded still fails with its present error, and the new message can rely on toUtf8 giving a usable name. The test is for EntryKind::regularFile, so a folder, a link or an unreadable entry at the staged path is refused as well.

inspectEntry only reads, so it should not shift the numbered steps that the crash tests stop at. After the new error the staging folder stays, and without a journal it is merely thrown away later. A test should leave one staged file out, expect the error with its name, and check that no journal exists and that the file due for removal is still in place. A second one should confirm that resuming after some moves still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Carries out a prepared set of removals and moves so that it can be resumed after a crash.
- * applyStagedChange writes the journal first and then calls carryOut; finishInterruptedChange
+ * applyStagedChange makes sure that the staged files are there, writes the journal and then
+ * calls carryOut; finishInterruptedChange
  * reads a journal it finds and calls the same carryOut, so both paths end alike. The journal is
  * the only sign that a change was decided, which is why it is written before the first file is
  * touched and removed after the last move. formatJournal and parseJournal must agree on every mark
@@ -50,6 +51,17 @@
     return parseJournal(text);
   } catch (const std::runtime_error&) {
     throw std::runtime_error("Unfinished file change cannot be read: " + toUtf8(journal.u16string()));
+  }
+}
+
+// Refuses a change with a staged file that was never prepared. carryOut cannot tell such a file
+// from one that was moved in before a crash, so this is asked only before the journal is written.
+void requireStagedFiles(const fs::path& folder, const StagedChange& change) {
+  const fs::path staging = stagingFolderOf(folder);
+  for (const std::u16string& path : change.staged) {
+    if (platform::inspectEntry(underFolder(staging, path)) != platform::EntryKind::regularFile) {
+      throw std::runtime_error("Prepared program file is missing or not a regular file: " + toUtf8(path));
+    }
   }
 }
 
@@ -142,8 +154,11 @@
 
 void applyStagedChange(const fs::path& folder, const StagedChange& change) {
   if (change.removed.empty() && change.staged.empty()) return;
+  // Formatting comes first: it refuses a path that an error message could not name either.
+  const std::string journal = formatJournal(change);
+  requireStagedFiles(folder, change);
   // If this throws, carryOut has not run and the folder's program files are as they were.
-  writeFileOver(journalOf(folder), formatJournal(change));
+  writeFileOver(journalOf(folder), journal);
   carryOut(folder, change);
 }
 
